The library promises that a children output reused between calls holds exactly the answer of each call, but the tests do not follow one output from a long answer to a shorter one and back. A child left over from a wider product, or a reference kept for it, could go unnoticed there. Please cover that sequence, and also the list's hand-over into an output that was emptied after holding more.

The check that ends just above ChildListTest clears found and then expects referencesBefore - 2. Its output therefore probably starts with two stale handles and receives the longer listing of the wide root. That covers an output that grows. The opposite order is the more delicate one for a reused vector: after a wide product, the next product may have fewer children, and whatever is not dropped stays at the tail. The same question arises one level down, where MoveTo fills a vector that has kept its storage from a longer content.

For the first case I want one output used for three calls to VLXGetChildrenProduct: the wide root, a product with the single child Arm.1, and the wide root again. After the first call, found holds children_.size() handles. After the second it must hold one handle, equal to arm->Self(), and the live references must be referencesBefore + 1. If the function only overwrote the front of the vector, the size would still be children_.size(). If it appended, the size would be children_.size() + 1. Either mistake fails the size check. The third call shows that the output takes the long answer whole after the short one, in order, with one reference per child.

I put this in a test of its own instead of extending the existing check, because that one counts from an output with stale entries and its arithmetic is already tied to them. Here found starts empty, so the counts read directly as the number of handles held. The second document and its instance are made before referencesBefore is taken, so the references they hold do not enter the comparison. Clearing found at the end must bring the count back to referencesBefore exactly.

For the list, the header says that MoveTo takes and gives back no reference, and that into an empty output no handle is touched. This suggests that the two vectors probably exchange storage in that case, so the list may be left with the output's old room. I fill out with three handles, clear it, and move a list holding only b into it. The expected result is out with one handle, b, an unchanged reference count and a list of size 0. Then I append a to the same list. Its size must be 1, list[1] must be a, since the list is indexed from 1, and out must still hold only b. That pins down that the two do not share anything afterwards, without the test depending on how the storage is handled.

Nothing in the library has to change for this, and the existing checks stay as they are. I leave out a product without any children, because whether the host answers it with an empty list or with none still has to be checked, and the shrinking case does not need it. The new tests use only helpers that this file already calls, such as RootOf, H and NewProductDocument, together with the list's public operations.

@@ -132,6 +132,26 @@
       << "one reference per child held, the stale ones given back";
   found.clear();
   EXPECT_EQ(host::LiveReferences(), referencesBefore - 2);
+}
+
+TEST_F(WideWalkTest, AShorterAnswerLeavesNothingOfALongerOneInTheChildrenOutput) {
+  host::Document* narrow = session_.NewProductDocument("Narrow", "/data/Narrow.CATProduct");
+  host::Product* arm = RootOf(narrow)->AddInstance("Arm.1", narrow->NewProduct("Arm"));
+  const long referencesBefore = host::LiveReferences();
+  std::vector<CATBaseUnknown_var> found;
+  ASSERT_TRUE(VLXGetChildrenProduct(H(root_), found).IsNull());
+  ASSERT_EQ(found.size(), children_.size());
+  ASSERT_TRUE(VLXGetChildrenProduct(H(RootOf(narrow)), found).IsNull());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], arm->Self());
+  EXPECT_EQ(host::LiveReferences(), referencesBefore + 1) << "the wide root's children given back";
+  // The long answer once more, whole after the short one.
+  ASSERT_TRUE(VLXGetChildrenProduct(H(root_), found).IsNull());
+  ASSERT_EQ(found.size(), children_.size());
+  for (std::size_t c = 0; c < children_.size(); ++c) EXPECT_EQ(found[c], children_[c]->Self());
+  EXPECT_EQ(host::LiveReferences(), referencesBefore + static_cast<long>(children_.size()));
+  found.clear();
+  EXPECT_EQ(host::LiveReferences(), referencesBefore);
 }
 
 class ChildListTest : public LibraryTest {};
@@ -174,5 +194,25 @@
   }
 }
 
+TEST_F(ChildListTest, MoveToIntoAnOutputThatHeldMoreLeavesTheListUsable) {
+  host::Document* document = session_.NewProductDocument("Cell", "/data/Cell.CATProduct");
+  host::Product* a = RootOf(document)->AddInstance("A.1", document->NewProduct("A"));
+  host::Product* b = RootOf(document)->AddInstance("B.1", document->NewProduct("B"));
+  std::vector<CATBaseUnknown_var> out{H(document), H(a), H(b)};
+  out.clear();  // its room is kept
+  CATListValCATBaseUnknown_var list;
+  list.Append(H(b));
+  const long references = host::LiveReferences();
+  list.MoveTo(out);
+  EXPECT_EQ(host::LiveReferences(), references);
+  EXPECT_EQ(list.Size(), 0);
+  // What the list takes next is its own, not the output's.
+  list.Append(H(a));
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[1], a->Self());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], b->Self());
+}
+
 }  // namespace
 }  // namespace vlx::test
